The progress dialog tests only follow a dialog through a single run. The check that a new total clears the bar runs in a loop where no block was ever lit, so it would pass even if nothing were cleared. The worker hand-over test ends after its first finish, and no test stops a worker while its steps are still waiting. Please cover a dialog reused for several runs: a new total after a finish, a second worker run, and a run that follows a stopped one. Leftover progress would mislead the operator.

The totals loop calls SetProgressTotal, compares the granularity and the full scale, and then expects LitBlocks() to be 0. Nothing in the loop body ever lights a block, since it neither steps nor finishes the dialog. That last expectation therefore compares 0 with a bar that was at 0 already. If SetProgressTotal forgot to reset the position, the loop would still pass, although clearing the bar is exactly what the check is there for.

The same gap sits further down in that test. After the finish has lit all 10 blocks, the test sets a total of 3 and finishes again at once, expecting 10 once more. A bar that stayed full from the first finish would satisfy this just as well as one that was cleared and refilled. The state between the new total and the second finish is never examined, and it is the state a user sees at the start of a second job.

The hand-over test has the same limit on a larger scale. One worker posts 20 steps and a finish, the test checks that the position at the finish is 20, and then it ends. WorkerHandOver is built for repeated use, because StartWorker joins the last worker and opens the hand-over again. It also has StopWorker, which closes the hand-over and drops what waits. The combination of those calls with a dialog that is kept between runs is what I want to pin down.

For the loop, the smallest sound change is to finish the dialog at the end of each pass and to expect 10 lit blocks there. Each later pass then starts from a full bar, so its expectation of 0 means something. The SetProgressTotal(25) after the loop also starts from a full bar now, and the seven steps that follow must still give the lit count the test already expects. I also attach c.total to the message, as the neighbouring checks do.

A concrete value shows the difference. Suppose SetProgressTotal kept the old position. With the present loop the position is 0 on every pass, so LitBlocks() is 0 and the defect goes unnoticed. With the finish at the end of a pass, the next total meets a bar with 10 lit blocks. If the old position were 10 and the new total were 25, the full scale would be 30 and int(10 × 10 / 30) would give 3 lit blocks instead of 0, and the check would fail.

For the second gap, one expectation of 0 directly after SetProgressTotal(3) is enough. It separates the clearing from the refilling, so the following check for 10 blocks again proves that a finish without steps fills the bar. I leave the existing expectations in place, because they remain correct and nothing in this work justifies loosening them.

In the hand-over test I want several runs to go through the same receiver. At present the receiver body and the worker body are written inline, so another test would have to copy both. I move them into two small functions in an unnamed namespace: HandleReport, which steps or finishes the dialog and records the position just before the finish, and PostRun, which posts a number of steps and then the finish. The check that each report is handled on the dialog's own thread moves along with the receiver, so the new runs get it too.

I considered a fixture class, but the file uses plain TEST cases in the DlgProgress suite, and googletest does not allow TEST and TEST_F under one suite name. A fixture would need a second suite name, which could slip past any filter that selects these tests by name. Free functions avoid that question, and each test still shows its dialog, its hand-over and its order of calls directly.

The second run in the existing test uses a total of 25 with 25 steps on the dialog that has just hidden itself. The total gives a granularity of 3 and a full scale of 30, so 25 steps fit without reaching the end of the bar. The test shows the dialog again, expects no lit block, and waits for it to hide as before. The recorded position must be 25. Had the bar kept its full position from the first run, the count could not come out at 25.

The stopped run needs more care, because a stop at a random moment would make the test depend on timing. I let the worker post steps until Post returns false, and I wait with WaitUntilNoEvents until Waiting() is 4, which is the bound given to the hand-over. No event loop runs in that time, so none of the steps can reach the dialog. The worker is then at the bound and can only go on once the hand-over is closed, which is the case StopWorker has to release.

After StopWorker I call QApplication::processEvents, since a wake-up for the dropped steps is probably still queued on the GUI thread. The position must still be 0 afterwards. The next run then posts 20 steps and a finish on the same dialog without setting a new total in between. That omission is deliberate: if the four waiting steps survived the stop, the position at the finish would be 24 instead of 20, and a fresh total could hide that.

This test uses the other dialog variant and never shows the dialog, so hiding cannot serve as the sign that the finish was handled. I wait for posAtFinish to leave its initial -1 instead. The receiver sets it on the GUI thread and finishes the dialog in the same call, so both have happened when the wait returns. The worker is joined after that, as in the existing test, when its reports have all been taken.

A failed wait must not turn into a hang. If the ASSERT_TRUE on Waiting() returns early, the hand-over is destroyed before the dialog, and its destructor stops the worker. Post then returns false and the loop ends, so the test fails cleanly. The worker does not look at StopRequested at all, because the refusal from Post is enough to end it. The only other changes are comments: the opening one and the one above the hand-over test both mention the reuse.

@@ -1,5 +1,5 @@
 // The shared progress dialog in both variants: granularity, the busy animation's bounds,
-// the looks, and steps a worker hands over to the window.
+// the looks, steps a worker hands over to the window, and one dialog reused for several runs.
 #include "widgets/DlgProgress.h"
 #include "link/WorkerHandOver.h"
 #include "Pty.h"
@@ -16,6 +16,35 @@
 using widgets::CDlgProgress;
 using widgets::CSegmentedBar;
 
+namespace {
+
+// What a worker reports to the window during a run.
+enum class Report { Step, Finish };
+using Reports = machinelink::WorkerHandOver<Report>;
+
+// The window's receiver: steps or finishes the dialog, and notes the position at the finish.
+void HandleReport(CDlgProgress& dlg, Report report, int& posAtFinish)
+{
+    // Every report must be handled on the dialog's own thread, not on the worker.
+    EXPECT_EQ(QThread::currentThread(), dlg.thread());
+    if (report == Report::Step) {
+        dlg.StepProgress();
+    } else {
+        posAtFinish = dlg.Bar()->Pos();
+        dlg.FinishProgress();
+    }
+}
+
+// The worker's side of a whole run: its steps, then the finish.
+void PostRun(Reports& reports, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        reports.Post(Report::Step);
+    reports.Post(Report::Finish);
+}
+
+} // namespace
+
 TEST(DlgProgress, TotalsStepsAndFinish)
 {
     CDlgProgress dlg(nullptr, CDlgProgress::Variant::Sumora);
@@ -31,7 +60,10 @@
         dlg.SetProgressTotal(c.total);
         EXPECT_EQ(dlg.Bar()->Granularity(), c.granularity) << c.total;
         EXPECT_EQ(dlg.Bar()->FullScale(), c.full) << c.total;
-        EXPECT_EQ(dlg.Bar()->LitBlocks(), 0);
+        EXPECT_EQ(dlg.Bar()->LitBlocks(), 0) << c.total;
+        // The finish lights every block, so that the next total has something to clear.
+        dlg.FinishProgress();
+        EXPECT_EQ(dlg.Bar()->LitBlocks(), 10) << c.total;
     }
     dlg.SetProgressTotal(25);
     for (int i = 0; i < 7; ++i)
@@ -41,6 +73,7 @@
     dlg.FinishProgress();
     EXPECT_EQ(dlg.Bar()->LitBlocks(), 10);
     dlg.SetProgressTotal(3);
+    EXPECT_EQ(dlg.Bar()->LitBlocks(), 0);
     // Finishing right after a new total, with no steps, still lights all 10 blocks.
     dlg.FinishProgress();
     EXPECT_EQ(dlg.Bar()->LitBlocks(), 10);
@@ -97,6 +130,7 @@
 
 // As the programs drive it: a worker's steps come through the window's hand-over, and the
 // receiver steps the dialog on the GUI thread, in order, the finish after every step.
+// The same dialog and hand-over then serve a second run.
 TEST(DlgProgress, StepsHandedOverFromAWorkerArriveInOrderBeforeTheFinish)
 {
     CDlgProgress dlg(nullptr, CDlgProgress::Variant::Serimark);
@@ -105,23 +139,9 @@
     // one.
     dlg.SetProgressTotal(40);
     dlg.show();
-    enum class Report { Step, Finish };
     int posAtFinish = -1;
-    machinelink::WorkerHandOver<Report> reports(4, [&](Report& report) {
-        // Every report must be handled on the dialog's own thread, not on the worker.
-        EXPECT_EQ(QThread::currentThread(), dlg.thread());
-        if (report == Report::Step) {
-            dlg.StepProgress();
-        } else {
-            posAtFinish = dlg.Bar()->Pos();
-            dlg.FinishProgress();
-        }
-    });
-    reports.StartWorker([&] {
-        for (int i = 0; i < 20; ++i)
-            reports.Post(Report::Step);
-        reports.Post(Report::Finish);
-    });
+    Reports reports(4, [&](Report& report) { HandleReport(dlg, report, posAtFinish); });
+    reports.StartWorker([&] { PostRun(reports, 20); });
     // The finish hides a Serimark dialog, so its hiding shows the finish report was handled.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !dlg.isVisible(); }, 10s));
     // The worker is joined only after the reports were handled, so nothing is still posting when
@@ -130,4 +150,42 @@
     // A position of 20 at the finish shows that all 20 steps were handled before it.
     EXPECT_EQ(posAtFinish, 20);
     EXPECT_EQ(dlg.Bar()->LitBlocks(), 10) << "the finish fills the bar";
+
+    // Shown again with a new total, the bar starts empty and counts the new steps alone.
+    dlg.SetProgressTotal(25);
+    dlg.show();
+    EXPECT_EQ(dlg.Bar()->LitBlocks(), 0);
+    reports.StartWorker([&] { PostRun(reports, 25); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !dlg.isVisible(); }, 10s));
+    reports.JoinWorker();
+    EXPECT_EQ(posAtFinish, 25);
+    EXPECT_EQ(dlg.Bar()->LitBlocks(), 10);
 }
+
+// Stopping a worker drops the steps that still wait, so the next run on the same dialog
+// counts its own steps alone.
+TEST(DlgProgress, StoppedRunLeavesNoStepsForTheNextRun)
+{
+    CDlgProgress dlg(nullptr, CDlgProgress::Variant::Sumora);
+    dlg.SetProgressTotal(40);
+    int posAtFinish = -1;
+    Reports reports(4, [&](Report& report) { HandleReport(dlg, report, posAtFinish); });
+    // The worker posts until it is refused. No event loop runs here, so it fills the hand-over
+    // up to its bound of 4 and none of its steps reaches the dialog.
+    reports.StartWorker([&] {
+        while (reports.Post(Report::Step)) {
+        }
+    });
+    ASSERT_TRUE(testsupport::WaitUntilNoEvents([&] { return reports.Waiting() == 4; }, 10s));
+    reports.StopWorker();
+    // A wake-up posted before the stop finds nothing to hand over.
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.Bar()->Pos(), 0);
+
+    // No new total here: steps left from the stopped run would add to these 20.
+    reports.StartWorker([&] { PostRun(reports, 20); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return posAtFinish >= 0; }, 10s));
+    reports.JoinWorker();
+    EXPECT_EQ(posAtFinish, 20);
+    EXPECT_EQ(dlg.Bar()->LitBlocks(), 10);
+}
